Placing an object in world space does not work while its parent's world scale is zero on some axis, as with a popup shrunk to nothing. SetPosition and InverseTransformPoint yield NaN there, and the stored NaN position outlives the moment the parent regains its size. We want such parents supported: world points convert to finite local ones, the object moves along the axes that still have size, and its local coordinates along the flat ones survive. Moving an object with SetParent from one flat parent to another should also keep its own scale on the shared flat axes. Results under parents with size must stay identical.

The root of the problem is one line in worldToLocalMatrix, which fills m_worldInverse with glm::inverse(m_world). When the world scale is zero on an axis, m_world is singular. Its determinant is 0, and the general inverse divides by that determinant. In IEEE arithmetic the reciprocal is infinite, and infinity times a zero cofactor is NaN, so most of the matrix becomes NaN.

SetPosition multiplies the target point by the parent's worldToLocalMatrix and stores the result in m_localPosition. A bad inverse is therefore not a passing glitch: it is written into the object's own pose. When the parent later grows back to full size, the local position is still NaN, and the object stays lost until something assigns it a new position. InverseTransformPoint has the same fault for callers that only convert a point, and the joystick control does exactly that through its knob's parent.

SetParent shows that zero scale is already meant to be tolerated. Its last step divides the old world scale by the new parent's scale per axis, and takes the world scale unchanged where the parent's is 0. Yet just above that, it calls SetPosition(wp), which goes through the singular inverse. So the scale comes out finite and the position does not.

Take a parent at the origin, unrotated, with scale (2, 1, 0), and a child at local position (1, 1, 5). The child's world position is (2, 1, 0). Calling SetPosition with (6, 3, 9) today gives a local position with NaN in all three components, although x and y are perfectly solvable.

With the new behaviour the world displacement is (4, 2, 9). The inverse scales it by 0.5, 1 and 0, giving (2, 2, 0), and the local position becomes (3, 3, 5). The child then stands at world (6, 3, 0), the closest point the flat parent allows, and its depth of 5 is still there when the parent regains its z scale.

For the inverse itself, I invert each level of the chain separately. Rotation and scale are easy to invert on their own: transpose the rotation and take the reciprocal of each scale component, with 0 standing in for the reciprocal of 0. Multiplying this by the upper 3x3 of the parent's worldToLocalMatrix covers a flat ancestor further up as well, because the parent answers by the same rule. Every factor is finite for ordinary scales, so the product is too.

The translation part needs some care. If I also chained the translations, an object offset along a flat ancestor's hidden axis would not map its own world position to its local origin, because that offset is invisible in world space but would still be subtracted. I therefore build the translation from the object's world origin, m_world[3], so that the origin converts to zero up to rounding. Points are then measured from the object itself, which is what a caller of InverseTransformPoint expects.

I considered treating a zero axis as if its scale were 1, which is what the scale step of SetParent effectively does. For positions that goes wrong. Reading a child's world position gives a point in the parent's plane, so writing the same point back would reset the hidden coordinate to the plane. Translate reads the position and then sets it, so even a sideways move would lose the depth. Keeping the hidden coordinates avoids this.

That is why SetPosition works by displacement under a flat parent: it takes the difference between the target and where the present local position lands, converts it as a direction, and adds it. What points out of the parent's plane is multiplied by 0, so repeating the call with the same target does not drift, apart from rounding. With a parent scaled to zero on every axis, the local position simply stays as it is, since no world target is reachable.

The flat path is chosen by testing the world scale for an exact zero. In worldToLocalMatrix, m_worldScale is current once UpdateWorld has run, so the test is three comparisons. In SetPosition I fetch the parent's matrix first and ask for its lossyScale afterwards, so the scale is already worked out. A parent with nonzero scale still goes through glm::inverse and the same matrix-times-point product, so those results do not change by a single bit. I do not use a determinant threshold, because it would alter results for small but valid scales.

SetParent needs two further decisions. The first is the hidden coordinate under a new flat parent. If the object comes from the scene root or from a parent with size, its old local position belongs to another space, and carrying over a world coordinate as a depth would be arbitrary. I start from Vec3(0) in that case, so the object lies in the new parent's plane. If the parent it leaves is flat too, I keep the numbers it had, because its true depth could not be read from the world anyway.

The second is the scale. Moving between two parents that are both flat in z, an object with local scale (3, 3, 3) has world scale (3, 3, 0) when the parents are 1 on the other axes. Today the z branch takes the world value, so the object gets local z scale 0 and stays flat for good. Any local scale gives 0 under the new parent, so keeping the object's own 3 costs nothing and preserves its size. Where the world scale is nonzero and the parent's is 0, the present answer stands.

Moving an object out of a flat parent to one with size still gives it a zero scale on that axis. The call promises to keep the world pose, and the world scale really is 0 at that moment, so I leave that behaviour alone. The cached inverse should need no new invalidation either: it depends on the same chain of poses as m_world, and m_inverseStale probably follows every change there, which is worth confirming in review.

Tests should pin the (2, 1, 0) example, including the position after the parent's z scale returns to 1, and a repeated SetPosition. They should also cover a parent at zero on all axes, a rotated child below a flat grandparent, and InverseTransformPoint of an object's own position giving the origin. For SetParent, I want root to flat and flat to flat, checking both position and scale. A comparison against glm::inverse for a parent with ordinary scale guards the unchanged path.

@@ -40,6 +40,29 @@
     for (int c = 0; c < 3; ++c) m[c] = a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2];
     m[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return m;
+}
+
+// Whether a scale is zero on some axis. Such a pose is flat (a popup shrunk
+// to nothing, a panel squashed to a line) and its matrix has no inverse.
+bool IsFlat(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// 1 / s, or 0 for an axis without size: what lies along it is left out.
+float InverseOrZero(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// The inverse of mat3_cast(q) * scale(s) for a unit q; an axis of zero scale
+// gets the coordinate 0.
+glm::mat3 InvertTurnAndScale(const Quat& q, const Vec3& s) {
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(q));
+    const Vec3 inv(InverseOrZero(s.x), InverseOrZero(s.y), InverseOrZero(s.z));
+    return glm::mat3(r[0] * inv, r[1] * inv, r[2] * inv);
+}
+
+// The world-to-local matrix of a flat pose, from the inverse of its turns and
+// scales and its world origin. Points are measured from that origin, so the
+// object's own position always comes out as the local zero.
+Mat4 InvertAbout(const glm::mat3& linear, const Vec3& origin) {
+    return Mat4(Vec4(linear[0], 0.0f), Vec4(linear[1], 0.0f), Vec4(linear[2], 0.0f),
+                Vec4(-(linear * origin), 1.0f));
 }
 
 }  // namespace
@@ -88,7 +111,15 @@
     // asks its parent for it, and a parent seldom moves.
     if (m_inverseStale) {
         if (!m_worldInverse) m_worldInverse = std::make_unique<Mat4>();
-        *m_worldInverse = glm::inverse(m_world);
+        if (IsFlat(m_worldScale)) {
+            // The general inverse would divide by a zero determinant. Undo
+            // the chain level by level instead, leaving out the flat axes.
+            glm::mat3 linear = InvertTurnAndScale(m_localRotation, m_localScale);
+            if (m_parent) linear = linear * glm::mat3(m_parent->worldToLocalMatrix());
+            *m_worldInverse = InvertAbout(linear, Vec3(m_world[3]));
+        } else {
+            *m_worldInverse = glm::inverse(m_world);
+        }
         m_inverseStale = false;
     }
     return *m_worldInverse;
@@ -115,8 +146,24 @@
     return m_parent->lossyScale() * m_localScale;
 }
 
+namespace {
+
+// The local position that brings an object, now at `current` under `parent`,
+// to the world point `p`. A flat parent cannot reach every point: the object
+// then goes to the point's place in what the parent still spans, and keeps
+// what it has along the flat axes for when the parent regains its size.
+Vec3 LocalPositionFor(const Transform& parent, const Vec3& current, const Vec3& p) {
+    // Asked for first: it brings the parent's world scale up to date too.
+    const Mat4 toLocal = parent.worldToLocalMatrix();
+    if (!IsFlat(parent.lossyScale())) return Vec3(toLocal * Vec4(p, 1.0f));
+    const Vec3 move = p - parent.TransformPoint(current);
+    return current + Vec3(toLocal * Vec4(move, 0.0f));
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? Vec3(m_parent->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    m_localPosition = m_parent ? LocalPositionFor(*m_parent, m_localPosition, p) : p;
     Touch();
 }
 
@@ -160,6 +207,8 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
+// For an object whose own scale is zero on an axis, the coordinate along that
+// axis is 0: every local point along it lands on the same world point.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -179,6 +228,25 @@
         if (t == &other) return true;
     return false;
 }
+
+namespace {
+
+// One axis of the local scale that keeps the world scale `world` under a
+// parent of world scale `parent`. Under a parent without size on the axis
+// any local scale gives 0: the world scale is then taken as it is, or, when
+// that is 0 as well (the parent left behind was flat too), the object's
+// `own` local scale stays.
+float KeptScale(float world, float parent, float own) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : own;
+}
+
+Vec3 KeptScale(const Vec3& world, const Vec3& parent, const Vec3& own) {
+    return Vec3(KeptScale(world.x, parent.x, own.x), KeptScale(world.y, parent.y, own.y),
+                KeptScale(world.z, parent.z, own.z));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
@@ -188,6 +256,7 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
+    const bool leavesFlat = m_parent && IsFlat(m_parent->lossyScale());
 
     if (m_parent) std::erase(m_parent->m_children, this);
     else scene.DetachRoot(*m_owner);
@@ -197,11 +266,15 @@
     else scene.AttachRoot(*m_owner);
 
     if (worldPositionStays) {
+        // Under a flat parent SetPosition keeps the coordinates along the
+        // flat axes. Those of a parent with size (or of the scene root) mean
+        // nothing there, so the object starts at the new parent's origin;
+        // between two flat parents it keeps its own.
+        if (!leavesFlat) m_localPosition = Vec3(0);
         SetPosition(wp);
         SetRotation(wr);
         const Vec3 ps = m_parent ? m_parent->lossyScale() : Vec3(1);
-        m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        m_localScale = KeptScale(ws, ps, m_localScale);
     }
     Touch();
     scene.MarkOrderDirty();
